The photo grid benchmark only ever opens a library holding a single picture, so it cannot show how the grid's cost grows with the number of photos. Its timing also stops at the first frame, so the time until thumbnails appear goes unmeasured. Please measure the grid with many small pictures against few, reporting cost per picture, both to the first drawn frame and to the frame drawn once the thumbnails have arrived. A library of hundreds of photos is ordinary use, and worse-than-linear growth should show up. The huge-PNG case must keep measuring what it measures today.

The `Library` constructor takes one PNG string and writes it once, as `photo.png`, so every grid this benchmark opens has exactly one cell to fill. That suits the question the present case asks, which is whether a 16384 by 16384 picture slows the first frame. It says nothing about what happens per picture: listing the folder, making the cells, and queueing their thumbnails. If any of that work were quadratic in the number of files, this benchmark would not notice.

The second gap is in `gridDrawn`. The timed lambda creates the picker, lays it out and draws it once, and only afterwards do `GlobalQueue::drain()` and `runUntilIdle()` run. By then the local `picker` is out of scope, so whatever the workers finish is normally never drawn. `ImagePickerController` shows a placeholder until each thumbnail has been decoded on a worker, so the present figure is the time to a grid that may still be full of placeholders. That is the right figure for main-thread responsiveness, but a user also waits for the pictures.

For the first gap I give `Library` a picture count that defaults to 1. The first file keeps the name `photo.png` and the later ones become `photo1.png`, `photo2.png` and so on, so a count of 3 gives three files where today there can only be one. With the default, the folder holds exactly what it holds now, and the huge-PNG case keeps its input. Writing the same bytes under several names is enough, because the library is a folder of files and each file is a picture of its own. I have not checked whether thumbnails are shared between files of equal content, but a cache keyed by path or file identity would not share them.

For the second gap, `gridDrawn` takes an `Until` value. `Until::FirstFrame` is the default and leaves the timed work as it is. `Until::Thumbnails` stays inside the timed lambda, where the picker is still alive, waits for the decoding, and draws again. I prefer this to a separate timing function, since the setup of the picker would otherwise be copied and the two figures could drift apart. Moving the existing drain into the timing for everyone is worse still: it would charge the decoding of the gigabyte bitmap to a case that deliberately leaves it out.

Waiting needs some care. One drain followed by one `runUntilIdle()` is enough only if nothing run on the main thread queues more work for the workers. The picker might well hand out its decoding in batches, so I put the wait in `settle()`, which repeats the pair while `runUntilIdle()` reports that it ran a callback. When it returns 0 straight after a drain, neither side has left the other anything to do. The virtual clock stands still during this, so a timer set for a later time does not keep the loop going. The wait after the timing uses `settle()` too, which is at least as thorough as today and still costs the reported figure nothing.

The result goes through `bench::reportGrowth`, not `reportRatio`, because the two sides differ in the number of items and the useful figure is cost per picture. I use 480 pictures against 60. If the larger grid took exactly 8 times as long, the ratio would be (8t/480)/(t/60), which is 1. If the work were purely quadratic, it would take 64 times as long and the ratio would be 8. `reportRatio` would give 8 for the linear case, which reads like a problem when there is none.

Opening the grid also has a fixed part, such as creating the controller and drawing a canvas of the same size on both sides. That pushes the ratio below 1, and so would a grid that builds only the cells on screen. A ratio above 1 is therefore the signal worth acting on, and the comment above the shared helper says so.

Both new cases use the 64 by 64 picture, so decoding a single file stays cheap and the count dominates. The files are written in the `Library` constructor, before `gridDrawn` starts its clock, so creating 480 of them does not weigh on the result. Each side gets a fresh `Library` in every iteration, as the huge-PNG case already does, and its registry reset keeps registry-held state from one side from helping the other.

These are measurements and not assertions, so there is no pass or fail condition to pin down in this file. What should be confirmed is that the existing case still reports its three counters under the same name, and that both new cases finish. The script `scripts/bench` reads `ms`, `ref_ms` and `ratio`, and the new cases supply all three. Whether it also expects a limit registered for each case still has to be checked.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// A sandbox whose photo library holds one picture.
+// A sandbox whose photo library holds one picture, or several copies of it.
 struct Library {
     std::string home;
 
-    explicit Library(const std::string& png) {
+    explicit Library(const std::string& png, int pictures = 1) {
         home = (std::filesystem::temp_directory_path() / ("harvest-bench-photos-" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(home);
         fnd::Sandbox::setHome(home);
@@ -32,7 +32,10 @@
         const std::string photos = ui::ImagePickerController::photoLibraryDirectory();
         fnd::FileManager::removeItem(photos);
         fnd::FileManager::createDirectory(photos);
-        fnd::FileManager::writeFile(fnd::FileManager::join(photos, "photo.png"), png, 0644, false);
+        for (int i = 0; i < pictures; ++i) {
+            const std::string name = i == 0 ? "photo.png" : "photo" + std::to_string(i) + ".png";
+            fnd::FileManager::writeFile(fnd::FileManager::join(photos, name), png, 0644, false);
+        }
     }
     ~Library() {
         fnd::GlobalQueue::drain();
@@ -42,18 +45,32 @@
     }
 };
 
-// The library's grid made and drawn, as the main thread does when it opens;
-// the thumbnails' decoding (on workers) is waited for outside the timing.
-double gridDrawn() {
-    const double seconds = bench::secondsOf([] {
+// Waits for the workers and runs what they posted to the main thread, until
+// neither leaves anything for the other.
+void settle() {
+    do {
+        fnd::GlobalQueue::drain();
+    } while (fnd::RunLoop::main().runUntilIdle() > 0);
+}
+
+enum class Until { FirstFrame, Thumbnails };
+
+// The library's grid made and drawn, as the main thread does when it opens.
+// Until::FirstFrame waits for the thumbnails' decoding (on workers) outside
+// the timing; Until::Thumbnails times it too, with the frame drawn after it.
+double gridDrawn(Until until = Until::FirstFrame) {
+    const double seconds = bench::secondsOf([until] {
         auto picker = ui::ImagePickerController::create();
         picker->view()->setFrame(ui::Rect(0, 0, 375, 667));
         picker->topViewController()->view();
         picker->view()->layoutIfNeeded();
         benchmark::DoNotOptimize(ui::renderToCanvas(picker->view(), 2).get());
+        if (until == Until::Thumbnails) {
+            settle();
+            benchmark::DoNotOptimize(ui::renderToCanvas(picker->view(), 2).get());
+        }
     });
-    fnd::GlobalQueue::drain();
-    fnd::RunLoop::main().runUntilIdle();
+    settle();
     return seconds;
 }
 
@@ -76,4 +93,29 @@
 }
 BENCHMARK(BM_PhotoGridWithHugePNG)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The grid of many small pictures against that of few, by cost per picture.
+// Opening has a fixed part too, so a ratio above 1 means worse than linear.
+void gridGrowth(benchmark::State& state, Until until) {
+    constexpr int kMany = 480, kFew = 60;
+    const std::string png = testpng::halvesPNG(64);
+    double many = 0, few = 0;
+    for (auto _ : state) {
+        {
+            Library library(png, kMany);
+            many += gridDrawn(until);
+        }
+        {
+            Library library(png, kFew);
+            few += gridDrawn(until);
+        }
+    }
+    bench::reportGrowth(state, many, few, kMany, kFew, static_cast<double>(state.iterations()));
+}
+
+void BM_PhotoGridGrowth(benchmark::State& state) { gridGrowth(state, Until::FirstFrame); }
+BENCHMARK(BM_PhotoGridGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PhotoThumbnailsGrowth(benchmark::State& state) { gridGrowth(state, Until::Thumbnails); }
+BENCHMARK(BM_PhotoThumbnailsGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
